The map fuzz target says it covers maps that arrive from outside, but it never reads the transfer form as JSON text, which is how the game server sends a map. The vocabulary readers only show that a read does not crash: a value that is accepted is dropped without checking that it can be written and read back. Please have the target read a whole map from JSON and take it through decoding and the lookups. It should also treat as a fault any accepted value that does not survive its own writer. Existing inputs should keep reaching the readers they reach today.

The target has two halves that do not meet. `fuzz_text_form` builds a `SerializedMap` by hand from raw bytes and gives it to `deserialize_map`, while `fuzz_vocabulary` reads small pieces, such as map nodes, starts and enumerations, from JSON and MessagePack. The form that joins them, a `SerializedMap` as JSON text, is read by neither. That form has a codec of its own, compiled separately from the generic record reader, and the game server sends it, so it is the most exposed reader of maps and the one without coverage.

The second weakness is in `read_json` and `read_msgpack`. Both cast the result to void inside a `try` and swallow `DecodeError`. A reader that accepts a text and fills the wrong field, or a writer that produces something its own reader refuses, passes silently. The fuzzer then finds only crashes and sanitizer reports in this half, whereas the text half at least traps when tiles or heights differ after a round trip.

Take an input whose first byte is 0x80, followed by a JSON object with `w` 1, `h` 1, `tiles` "Aw==", `heights` "AAAAAAAAAAA=", an empty `nodes` list, one start at 0.5, 0.5, `map_type` "lakes", `biome` "arid" and `sea_level` 0.5. Today the seven JSON readers in `fuzz_vocabulary` are tried on it. None of them reads a map, so the object is refused and nothing behind the form's codec runs. With the new `fuzz_map_json`, the same bytes are read as a form, written and read again, and decoded to one tile of code 3 and four heights of zero. The map is then looked up at the start and at the corner 1, 1.

For the second weakness, take 0x80 followed by `[[1,2]]`. The reader of `std::vector<t::Start>` accepts it, since a start may be an array of its two values, and today the result is discarded. Under the new lines it is written as `[{"x":1.0,"z":2.0}]`, that text is read again, and the second writing must give the same text. This exercises both the array and the object form of the record from one input.

The second read must not sit inside the `catch` that accepts a refusal. A `DecodeError` on the fuzzer's text is a correct answer, but on text that our writer has just produced it is a bug. So `read_json` catches only around the first `from_json` and returns there, and `json_again` runs afterwards with no handler. An exception from it escapes `LLVMFuzzerTestOneInput`, which the comment at the top already defines as a fault. `read_msgpack` gets the same shape.

I compare the written texts and bytes, not the values. `MapNode` has a defaulted `operator==`, and MessagePack can carry a NaN in `tx` or `rich`, so a perfectly good round trip would compare unequal and trap. Two encodings of the same bits are equal. In JSON a number that is not finite is written as null, and the parser probably refuses a number text that overflows, so such a value should not get into an accepted document in the first place. Comparing texts also lets one template serve vectors, records and enumerations.

What this comparison proves is limited, and I accept that. If a reader misread the first text in a way that the writer then reproduces consistently, the texts would still agree. What it does catch is a writer and a reader that disagree with each other, which covers lost fields, wrong escapes and numbers that lose precision. Checking against an independent model of the format would be a second decoder to maintain inside a fuzz target.

The decoding step and the invariants now serve two callers, so I move them out of `fuzz_text_form`. `decode` keeps the rule that a refused form leaves a map with only the form's `w` and `h`, because lookups on such a map must still be safe. `check_map` keeps both size traps and the comparison of tiles and heights. Copying these into the JSON path would be shorter for now, but the two copies would soon differ.

`check_map` also takes its round trip through JSON: `serialize_map`, then `json_again`, then `deserialize_map`. This matters for reach. The fuzzer rarely finds a complete JSON object whose two base64 texts match its sizes, but the text half reaches small valid maps more easily, and each of those now exercises the JSON codec with clean base64. The raw form built in `fuzz_text_form` cannot be used for this, because its `heights` are arbitrary bytes and need not be valid UTF-8, so a refusal there would mean nothing. Once the map is rebuilt, serialising it again must give the same JSON text, which brings nodes, starts, type, biome and sea level under the check as well.

The lookups need coordinates. The text half takes them from the raw input as 64-bit floats, and I leave that loop as it is. Reinterpreting JSON text that way would give only the doubles that eight ASCII characters happen to form. A form names its own places, so `fuzz_map_json` looks up each node's `tx`, `tz`, its far corner at `tx + size`, `tz + size`, every start, and the corner at `w`, `h`. I take nodes and starts from the form and not from the map, because after a refusal the map has none. Large values may sum to infinity there, which the raw lookups can already pass in.

I considered giving the JSON form its own range of the first byte. That would send part of the inputs that now reach the vocabulary somewhere else and weaken any corpus already collected. Calling `fuzz_map_json` right after `fuzz_vocabulary`, on the same bytes, keeps the routing intact. The price is one more parse for inputs at 0x80 and above.

For calls, `Codec<T>::write_json` and `Codec<T>::write` are static functions already declared by each codec the target calls them on, so no new interface is needed. The generic JSON bodies are templates defined in `record_json.hpp`, so I include that header directly now that the target calls the writers itself. The target must also link the unit that holds the form's codec. It probably does already, since the form's text functions belong to the same part, but the build should confirm that.

This target is itself the test, so the seeds are what should pin the behaviour down. The one-tile form above should pass through `check_map` without a trap, and so should the same form with its `heights` shortened, which `deserialize_map` refuses. The start list `[[1,2]]` and a MessagePack node list with a NaN coordinate should both survive their round trips. The last one guards the choice to compare bytes.

@@ -1,19 +1,24 @@
 // Fuzzes the readers of maps that arrive from outside: the map text form
-// (deserialize_map and the base64 decoder behind it), the lookups on
-// whatever map it gives back, and the readers of the map vocabulary in JSON
-// and MessagePack. A refusal is a Fatal or a DecodeError; anything else that
-// escapes, or any sanitizer report, is a fault.
+// (deserialize_map and the base64 decoder behind it), the same form as the
+// JSON text the game server sends, the lookups on whatever map it gives back,
+// and the readers of the map vocabulary in JSON and MessagePack. A refusal is
+// a Fatal or a DecodeError; anything else that escapes, or any sanitizer
+// report, is a fault. So is an accepted value that its own writer and reader
+// do not carry unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/src/map/terrain.hpp"
 #include "data/src/util/decode_error.hpp"
 #include "data/src/util/fatal.hpp"
 #include "data/src/util/record.hpp"
+#include "data/src/util/record_json.hpp"
 
 namespace t = data::map::terrain;
 namespace rec = data::util::record;
@@ -46,6 +51,52 @@
     return s;
   }
 };
+
+template <class T>
+std::string json_text(const T& v) {
+  std::string o;
+  rec::Codec<T>::write_json(o, v);
+  return o;
+}
+
+// Writes `v` and reads it back. Nothing is caught here: the reader may not
+// refuse what the writer gave.
+template <class T>
+T json_again(const T& v) {
+  const std::string text = json_text(v);
+  T again = rec::from_json<T>(text);
+  if (json_text(again) != text) __builtin_trap();
+  return again;
+}
+
+void look_up(const t::GameMap& map, double x, double z) {
+  (void)t::tile_at_f(map, x, z);
+  (void)t::height_at(map, x, z);
+}
+
+t::GameMap decode(const t::SerializedMap& form) {
+  (void)t::base64_to_bytes(form.tiles);
+  t::GameMap map;
+  try {
+    map = t::deserialize_map(form);
+  } catch (const data::util::Fatal&) {
+    map.w = form.w;  // a caller that ignores the refusal still must not crash
+    map.h = form.h;
+  }
+  return map;
+}
+
+// The lists fit the size, and a full map survives the whole transfer: text
+// form, JSON and back.
+void check_map(const t::GameMap& map) {
+  if (!map.tiles.empty() && map.tiles.size() != map.w * map.h) __builtin_trap();
+  if (!map.heights.empty() && map.heights.size() != (map.w + 1) * (map.h + 1)) __builtin_trap();
+  if (map.tiles.empty() || map.heights.empty()) return;
+  const t::SerializedMap form = json_again(t::serialize_map(map));
+  const t::GameMap again = t::deserialize_map(form);
+  if (again.tiles != map.tiles || again.heights != map.heights) __builtin_trap();
+  if (json_text(t::serialize_map(again)) != json_text(form)) __builtin_trap();
+}
 
 void fuzz_text_form(const std::uint8_t* data, std::size_t size) {
   Reader r{data, size};
@@ -69,42 +120,47 @@
     form.tiles = t::bytes_to_base64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
 
-  (void)t::base64_to_bytes(form.tiles);
-  t::GameMap map;
-  try {
-    map = t::deserialize_map(form);
-  } catch (const data::util::Fatal&) {
-    map.w = form.w;  // a caller that ignores the refusal still must not crash
-    map.h = form.h;
-  }
-  if (!map.tiles.empty() && map.tiles.size() != map.w * map.h) __builtin_trap();
-  if (!map.heights.empty() && map.heights.size() != (map.w + 1) * (map.h + 1)) __builtin_trap();
+  const t::GameMap map = decode(form);
+  check_map(map);
   Reader q{data, size};
   for (int i = 0; i < 4 && q.n >= 16; ++i) {
     const double x = q.f64(), z = q.f64();
-    (void)t::tile_at_f(map, x, z);
-    (void)t::height_at(map, x, z);
-  }
-  if (!map.tiles.empty() && !map.heights.empty()) {
-    const t::GameMap again = t::deserialize_map(t::serialize_map(map));
-    if (again.tiles != map.tiles || again.heights != map.heights) __builtin_trap();
-  }
-}
-
-template <class T>
-void read_json(std::string_view text) {
+    look_up(map, x, z);
+  }
+}
+
+// The value read, or none for a refusal.
+template <class T>
+std::optional<T> read_json(std::string_view text) {
+  std::optional<T> v;
   try {
-    (void)rec::from_json<T>(text);
+    v = rec::from_json<T>(text);
   } catch (const data::util::DecodeError&) {
-  }
+    return std::nullopt;
+  }
+  (void)json_again(*v);
+  return v;
+}
+
+template <class T>
+std::vector<std::uint8_t> msgpack_bytes(const T& v) {
+  data::util::msgpack::Writer w;
+  rec::Codec<T>::write(w, v);
+  return w.take();
 }
 
 template <class T>
 void read_msgpack(const std::uint8_t* data, std::size_t size) {
+  T v{};
   try {
-    (void)rec::from_msgpack<T>(data::util::msgpack::Bytes(data, size));
+    v = rec::from_msgpack<T>(data::util::msgpack::Bytes(data, size));
   } catch (const data::util::DecodeError&) {
-  }
+    return;
+  }
+  // Bytes are compared, not values: a coordinate may be NaN.
+  const std::vector<std::uint8_t> bytes = msgpack_bytes(v);
+  const T again = rec::from_msgpack<T>(data::util::msgpack::Bytes(bytes));
+  if (msgpack_bytes(again) != bytes) __builtin_trap();
 }
 
 void fuzz_vocabulary(const std::uint8_t* data, std::size_t size) {
@@ -122,12 +178,29 @@
   read_msgpack<std::vector<t::MapNode>>(data, size);
 }
 
+// A whole map as JSON text, looked up at the places the form itself names
+// (a refused map has no nodes or starts of its own).
+void fuzz_map_json(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<t::SerializedMap> form = read_json<t::SerializedMap>(text);
+  if (!form) return;
+  const t::GameMap map = decode(*form);
+  check_map(map);
+  for (const t::MapNode& n : form->nodes) {
+    look_up(map, n.tx, n.tz);
+    look_up(map, n.tx + n.size, n.tz + n.size);
+  }
+  for (const t::Start& s : form->starts) look_up(map, s.x, s.z);
+  look_up(map, static_cast<double>(map.w), static_cast<double>(map.h));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks the reader so that each sees inputs shaped for it.
   if (size > 0 && data[0] >= 0x80) {
     fuzz_vocabulary(data + 1, size - 1);
+    fuzz_map_json(data + 1, size - 1);
   } else {
     fuzz_text_form(data, size);
   }
